A system, plain or prompt text that holds several lines goes to the table's chat view as one message, with its line breaks still inside. A big trumpet does the same under its sender's name. The chat is meant to be a list of single lines, so such texts should follow that. Every non-blank line of a system, plain or prompt text should become its own chat line, in order. A text of nothing but breaks should add none. A big trumpet should stay one message, its lines joined by spaces. Texts without a line break must appear exactly as today.

The methods addSystemLine, addPlainLine and addPromptLine each promise a line, but all three take an arbitrary std::u16string and forward it untouched. If the text contains a carriage return or a line feed, one call to addSystemMessage, addPlainLine or addPromptMessage on the chat view receives the whole block. addBigTrumpet has the same property, with the sender's name passed next to the text. Nothing in these four bodies looks at the content before it leaves.

Texts with breaks are a realistic input. System texts come from the server, where somebody probably writes a notice of two or three sentences and separates them with CR LF, often with a trailing one. What the chat view makes of an embedded break still has to be checked in its text layout. It probably treats the block as one entry, so whatever marks a system or prompt line appears once and the rest hangs below it or runs on. A trailing break probably costs an empty row in a small chat panel.

I want the division to happen here, because this class is where a text from the model becomes chat lines. The alternative is to split inside the chat view's own operations, but the room uses that same view, and its behaviour would change along with the table's. Splitting in the model would repeat the rule wherever a system text, a reward or a hint is produced. Here, three loops and one joined text cover it.

The core is a file-local function, linesOf, that returns the lines of a text in order. It treats CR and LF each as a break, and it leaves out blank lines. That second rule also handles CR LF without a special case: the empty piece between the two characters is blank, so it disappears. A line counts as blank when it holds only spaces, tabs or the ideographic space U+3000. The last one matters because the texts are largely Chinese, and an apparently empty line there can easily consist of that character. Leading spaces on a line that has content are kept as they were written.

Texts without any break need the most care, since they are surely the common case. For them linesOf returns the text itself as the only element, before any test for blankness. An empty string, or one made of spaces, therefore still reaches the chat view in exactly one call, as it does now. The blank rule applies only once a text has at least one break, which keeps the change away from single-line callers.

The big trumpet cannot follow the same path. It is one shout by one user, and a separate call for every line would repeat the name and make it look like several trumpets. So a second helper, onOneLine, joins the lines from linesOf with a single space, and addBigTrumpet passes the result with the same name as before. A space is better than simply deleting the breaks, because otherwise the last word of one line would fuse with the first word of the next.

Take the system text "Server restarts at ten\r\nPlease finish your games\r\n". At present addSystemMessage is called once with that complete string, including both CR LF pairs. With linesOf it is called twice, first with "Server restarts at ten" and then with "Please finish your games". The trailing pair yields nothing, because the empty piece between its two characters is left out as blank and the scan stops once its start position reaches the end of the text. For a trumpet with the text "Join us\nat table 5", addBigTrumpet now receives the line feed as it stands; afterwards it receives "Join us at table 5".

A text consisting only of breaks, or of breaks and blanks, such as "\n\n", is the one case where the whole output disappears. For the system, plain and prompt operations linesOf returns an empty vector, the loop body does not run and no line is added, which is right because there is nothing to read. For a trumpet the joined text is empty, but the call is still made with the sender's name. I keep that, since the trumpet is an event in itself and this class should not decide that it did not happen.

The behaviour before the chat view exists stays as it is. Each of the three looping methods returns at once when chat() is null, so no text is split for nothing, and addBigTrumpet keeps its existing check in front of the call. I do not store the lines for later, because the comment on chat() states that they are dropped before the screen builds the view, and that rule is a separate decision.

The helpers go into an anonymous namespace above chat(), since they need no access to the object and no declaration elsewhere. They need the vector and string headers, which I include directly. The public signatures stay the same, so the model's calls compile unchanged. The comment at the top of the file should also state the new rule, because someone looking for the reason why one system text appears as two chat lines will start there.

Tests should pin down the number and order of the lines for CR LF, a lone CR and a lone LF, and show that a blank line in the middle and a trailing break add nothing. A text without a break, including the empty one, should still give exactly one call with identical content. For the trumpet, a test should check that a two-line text arrives as one message with a space at the former break and the name unchanged. A break-only text is worth one case for both kinds, since the two differ there.

@@ -1,4 +1,6 @@
-// The table window's chat lines, on the chat view the screen made.
+// The table window's chat lines, on the chat view the screen made. A system, plain or prompt text
+// of several lines becomes one chat line for each of them; a big trumpet stays one message under
+// its sender's name.
 
 #include "screens/table/TableChatView.h"
 
@@ -9,6 +11,47 @@
 #include "widgets/CRichEditMessage.h"
 #include "widgets/UserItemInfo.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A line ends at CR, LF or both.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+// What a line may hold and still be blank: spaces, tabs and the ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+
+// The lines of a text in their order, without their breaks; blank lines are left out. A text
+// without a break is its own single line, even when it is empty or blank.
+std::vector<std::u16string> linesOf(const std::u16string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::u16string::npos) return {text};
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::u16string::npos) end = text.size();
+        // Between CR and LF lies an empty piece, which goes as a blank line does.
+        const std::u16string line = text.substr(start, end - start);
+        if (line.find_first_not_of(kBlanks) != std::u16string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The same lines as one, with a space where a break stood so that no two words run together.
+std::u16string onOneLine(const std::u16string& text)
+{
+    std::u16string joined;
+    for (const std::u16string& line : linesOf(text)) {
+        if (!joined.empty()) joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 // Looked up on each call; before the screen builds its chat view this is null and every line is
 // dropped.
 CRichEditMessage* TableChatView::chat() const
@@ -18,12 +61,16 @@
 
 void TableChatView::addSystemLine(const std::u16string& text)
 {
-    if (chat()) chat()->addSystemMessage(text);
+    // The server's notices may run over several lines.
+    if (!chat()) return;
+    for (const std::u16string& line : linesOf(text)) chat()->addSystemMessage(line);
 }
 
 void TableChatView::addBigTrumpet(const std::u16string& name, const std::u16string& text)
 {
-    if (chat()) chat()->addBigTrumpet(name.c_str(), text);
+    // One shout is one message: a call for each line would repeat the name. It is shown even when
+    // its text holds nothing but breaks.
+    if (chat()) chat()->addBigTrumpet(name.c_str(), onOneLine(text));
 }
 
 // Entered and left lines pass the user item through unchecked, while offline and back lines need
@@ -51,12 +98,14 @@
 
 void TableChatView::addPlainLine(const std::u16string& text)
 {
-    if (chat()) chat()->addPlainLine(text);
+    if (!chat()) return;
+    for (const std::u16string& line : linesOf(text)) chat()->addPlainLine(line);
 }
 
 void TableChatView::addPromptLine(const std::u16string& text)
 {
-    if (chat()) chat()->addPromptMessage(text);
+    if (!chat()) return;
+    for (const std::u16string& line : linesOf(text)) chat()->addPromptMessage(line);
 }
 
 void TableChatView::addCardLine(const std::u16string& nickname, uint32_t itemId)
